Clicking "阅读" when the reader program cannot be started does nothing visible, so the person cannot tell whether the click registered. "初始化书籍信息" is worse: the lists are reset and the window closes even if the new shelf process did not start, so the shelf simply vanishes.

Both failures should be reported in a message box that names the program. After a reset without a new process, the window should stay open and usable, show the emptied shelf with built-in covers, and leave neither slot dialog open with details from before the reset. Successful starts should behave as they do now.

ReadBook and Button31Click both call options_.startProgram and drop what it returns. The function reports its outcome: it returns true when the program was started, and false when the program is not installed or could not be run. So the information needed to tell the person about a failure already reaches this class, and both callers throw it away.

In ReadBook the effect is a dead button. Suppose appDir is "/opt/reader" and the slot holds the path "/home/a.txt", but "/opt/reader/book" is missing. Today startProgram gets that program with the arguments "--" and "/home/a.txt", returns false, and the function ends. An empty path does get the box "未添加小说。", so this function already explains one reason for not opening a book, but it stays silent about the other.

In Button31Click the effect is more serious. The reset has already succeeded when the start is attempted, and close() follows without any condition. With "/opt/reader/shelf" missing, the lists are emptied, no new shelf appears and the old window goes away. The person has just confirmed a warning about irreversible deletion, so a vanishing program looks like a crash in the middle of it.

The report itself is simple. The file already shows failures through ShowFileError, and CoverFailed builds a FileError for a picture. I add StartFailed beside it, with the action "启动程序", the program's path and the existing advice CheckFileExists. For the reader above, the first line of the box is "启动程序 /opt/reader/book 失败！" and the advice to check that the file exists follows. startProgram returns only a bool, so I have no system reason to pass on, and a missing file is the most likely cause.

For the reset, reporting the failure and then closing anyway would still leave the person without a shelf. Starting the new process before the reset would avoid closing on a failure, but the new shelf could then read the old lists while they are being replaced. The order therefore has to stay as it is: reset first, then start. What changes is that close() now depends on the start having succeeded.

If the window stays, it must not go on showing the old shelf. books_ still holds the old books at that point, and BookConfirmed saves the whole list from books_. The next confirmed book would therefore write every old entry back over the reset file. The window has to drop its own state and take up the reset lists, just as the new process would have done.

The start-up steps already do most of this. FormCreate reads the lists and sets the names, and FormShow reports held errors and loads the covers. Calling both again is better than a separate clearing routine, because the window then follows the same path as a fresh start. Both are existing private members, so the class declaration stays as it is.

FormCreate cannot be run twice safely as it stands, though. It relies on CreateSlot having put the built-in cover, the EmptyName caption and the empty accessible names in place. When the book list cannot be loaded, it records the error and returns, which in a second run would leave the old books_ and the old captions. The covers have a similar problem: the reset cover list should name no pictures, and FormShow most likely skips a slot without a picture, so an old cover would stay on the screen.

I therefore move that blank state out of CreateSlot and into the beginning of FormCreate. It assigns an empty LineList to books_, then gives every slot DefaultCover(), EmptyName and a call to NameSlot. NameSlot takes the book's name from books_, so books_ has to be emptied before the loop. CreateSlot then only makes and places the widgets. At start-up the result is the same, because the constructor calls FormCreate after the slots exist and before the window can be shown.

The two dialogs need attention as well. They are not modal, so either can be open while the reset is confirmed. Form3 keeps the cover list it read when it was opened and writes that list on confirmation, so confirming it after the reset would bring the old covers back into the file. Form2 may still hold an old name and path. As long as the window always closed, this hardly mattered. Now that it may stay, I hide both dialogs before the shelf is rebuilt, and each is shown again through its own Open.

The order in the failure path matters a little. FormCreate runs before the box appears, so the person reads the message with the emptied shelf behind it. ShowFileError comes next and says that the shelf program did not start. FormShow runs last, so anything FormCreate recorded in createErrors_ should come after the main message. If a list cannot be read back, the slots stay blank, because the blank state is set before any loading.

Take slot 3 with the book "红楼梦" and a cover of its own, and a shelf program that does not start. Under the present lines the files are reset, startProgram returns false, and the window closes without a word. Under the new lines books_ is emptied and reloaded, the accessible name of the slot's cover becomes "封面 3：空", and the built-in cover replaces the picture. The box then names "/opt/reader/shelf". The visible caption should probably end up as blank text rather than EmptyName, since a fresh start on reset lists fills the labels from empty name lines.

The successful cases keep their behaviour. The programs and arguments passed to startProgram are the same, including "--" in front of the book's path, and a successful start after a reset still ends in close(). One thing to check is the starter that existing tests pass in: it has to return true where it stands for a program that started. A starter that returns false would now bring up a modal box, which is correct for that answer but would make a test wait.

New tests should use a starter that returns false. For "阅读", one should expect a single box with the reader's path and an unchanged shelf. For the reset, one should expect the window to be still visible, both dialogs hidden, the accessible names of all slots empty and the built-in covers back. It should then confirm one new book and find only that book in the saved list, because that is the check that catches stale books_. A start that succeeds after a reset should still close the window without a box.

@@ -2,9 +2,10 @@
  * Builds the shelf window's fifteen slots, keeps the book list in books_, and sends each slot's
  * buttons and cover to the two shared dialogs. Start-up runs in two steps. The constructor creates
  * the list files if needed, reads the book list and holds any errors in createErrors_. The first
- * show then reports those errors and loads the covers. Form2 reads books_ by reference and hands
- * confirmed edits back through BookConfirmed, which updates books_, the label and the accessible
- * names before saving; Form3 writes the cover list itself.
+ * show then reports those errors and loads the covers. Both steps run again in the same window
+ * when the shelf has been reset but the new shelf process does not start. Form2 reads books_ by
+ * reference and hands confirmed edits back through BookConfirmed, which updates books_, the label
+ * and the accessible names before saving; Form3 writes the cover list itself.
  */
 #include "shelf/app/TForm1.h"
 
@@ -26,6 +27,12 @@
 constexpr char EmptyName[] = "未添加    ";
 constexpr int ColumnX[] = {16, 152, 288, 424, 560};
 constexpr int RowY[] = {40, 200, 352};
+
+// The message for a program of ours that does not start. The starter only says that it failed, so
+// the advice names the likeliest cause: the program is not where it should be.
+FileError StartFailed(const std::string& program) {
+    return FileError::Failed("启动程序", program, CheckFileExists);
+}
 
 // The framework's message for a picture it cannot show.
 FileError CoverFailed(const QString& path) {
@@ -56,8 +63,8 @@
                            BookConfirmed(slot, name, path);
                        });
     Form3 = new TForm3(this, files_);
-    // FormCreate runs last because it sets the labels and accessible names that CreateSlot has
-    // just made.
+    // FormCreate runs last because it sets the covers, captions and accessible names of the
+    // widgets that CreateSlot has just made.
     FormCreate();
 }
 
@@ -68,14 +75,12 @@
     // ColumnX[1], RowY[1].
     panel->setGeometry(ColumnX[(slot - 1) % 5], RowY[(slot - 1) / 5], 113, 145);
     Slot& s = Slots[slot - 1];
+    // The cover's picture, the caption and the accessible names are FormCreate's to set.
     s.Image = new ClickArea(panel, {});
-    // Every slot starts on the built-in cover; FormShow replaces it only where the cover list
-    // names a picture that loads.
-    ShowCover(slot, DefaultCover());
     s.Image->onDoubleClick = [this, slot] { Form3->Open(slot); };
     MakeCoverAccessible(s.Image);
     s.Image->setAccessibleDescription("双击更换图片");
-    s.Label = new QLabel(EmptyName, panel);
+    s.Label = new QLabel(panel);
     s.Label->setTextFormat(Qt::PlainText); // a book's name is shown as it is, never as markup
     s.Label->move(16, 100);
     s.Label->setFixedWidth(95);
@@ -85,9 +90,6 @@
     s.ReadButton->setGeometry(56, 116, 49, 25);
     connect(s.EditButton, &QPushButton::clicked, this, [this, slot] { OpenBookDialog(slot); });
     connect(s.ReadButton, &QPushButton::clicked, this, [this, slot] { ReadBook(slot); });
-    // books_ is still empty at this point, so every slot is first named as empty; FormCreate names
-    // them again after reading the list.
-    NameSlot(slot);
 }
 
 // Fifteen covers and buttons look alike: their accessible names tell the slot and its book.
@@ -108,9 +110,21 @@
     image->SetPicture(picture);
 }
 
+// Blanks every slot, then fills the shelf from the list files. It runs at start-up, and again when
+// a reset shelf has to go on in this window, so nothing of an earlier run may survive it.
 // A list that cannot be read leaves the names at their design caption; a missing book list
 // leaves the shelf empty until the first edit writes a whole one.
 void TForm1::FormCreate() {
+    // NameSlot reads books_, so the list is emptied before the slots are named.
+    books_ = LineList();
+    // Every slot starts on the built-in cover; FormShow replaces it only where the cover list
+    // names a picture that loads.
+    const QPixmap builtIn = DefaultCover();
+    for (int slot = 1; slot <= ShelfSlots; ++slot) {
+        ShowCover(slot, builtIn);
+        Slots[slot - 1].Label->setText(EmptyName);
+        NameSlot(slot);
+    }
     // A failure to create the files is only recorded; loading still goes on and records its own
     // error if a list is missing.
     if (const FileStatus created = files_.CreateMissing(); !created)
@@ -199,7 +213,9 @@
         return;
     }
     // "--" ends the reader's options: a path that starts with "-" is a path all the same.
-    options_.startProgram(options_.appDir + "/book", {"--", GbkToUtf8(path)});
+    const std::string reader = options_.appDir + "/book";
+    if (!options_.startProgram(reader, {"--", GbkToUtf8(path)}))
+        ShowFileError(this, StartFailed(reader));
 }
 
 void TForm1::Button31Click() {
@@ -213,8 +229,22 @@
     }
     // After a reset a new shelf process is started from appDir and this window closes, so the
     // shelf is built again from the reset lists.
-    options_.startProgram(options_.appDir + "/shelf", {});
-    close();
+    const std::string shelf = options_.appDir + "/shelf";
+    if (options_.startProgram(shelf, {})) {
+        close();
+        return;
+    }
+    // No new shelf came up: this window stays and takes up the reset lists itself. It must not
+    // keep the old books_, or the next confirmed edit would write every old book back.
+    // An open dialog still works on the shelf as it was: Form3 would even save the cover list it
+    // read before the reset. Both are hidden; Open starts them afresh.
+    Form2->hide();
+    Form3->hide();
+    // The slots are emptied before the box appears, so the message stands over the shelf as it now
+    // is; FormShow then reports what FormCreate could not read and loads the covers.
+    FormCreate();
+    ShowFileError(this, StartFailed(shelf));
+    FormShow();
 }
 
 } // namespace pageloom::shelf
